A failed socket read can go unreported. When a dense stream's paced read fails, or the read that `pf_udp_buffered` makes ahead of the next receive fails, the error is treated as if the socket were empty, and the receive goes on to wait. If the kernel reports that error only once, the caller never sees it. Please make `pf_udp_receive` return `PF_UDP_SYSTEM_FAILURE` with the `recvmmsg` message for such failures, without first waiting for more data. Each failed read should be reported once, and a socket that is merely empty must still count as no failure.

`refill` reads the socket in two places. The last read sorts its result properly: 0, `EAGAIN`, `EWOULDBLOCK` and `EINTR` return 0 so the caller looks at the batch again, and any other errno becomes `PF_UDP_SYSTEM_FAILURE` with a `recvmmsg` message. The paced read for a dense stream only asks whether `err` is 0. Everything else falls through to the wait for the socket to become readable, exactly as its comment says for a read that finds nothing. An `ENOMEM` there is handled as if it were `EAGAIN`.

`pf_udp_buffered` has the same gap. It reads again when the batch is used up and was not drained, and it breaks out of the loop on any nonzero result, discarding the errno. Its comment says that the receive that follows reports the failure. That holds only if the failure is still there when the next read runs.

Often it is not. A pending error on a Linux socket is cleared by the call that returns it. `recvmmsg` also relies on this: when it fails after it has already taken some datagrams, it returns the short count and leaves the error for a later call. A short count marks the batch as drained, so on a dense stream that later call is precisely the paced read that ignores the error. A passing memory shortage likewise may be gone by the next attempt. The receiver then waits with no sign that anything went wrong, although the interface promises a code for failures after which receiving may go on.

Take a dense stream whose paced read returns `ENOMEM`. Today `pacing.read` is told 0 datagrams and 0 bytes, the test for 0 fails, and the code waits for readability. If the next read succeeds, the caller gets a datagram and never learns of the failure; if nothing arrives, it stays blocked. With the new check, the same read still tells `pacing.read` about 0 datagrams, and then `refill` returns `PF_UDP_SYSTEM_FAILURE` with the `recvmmsg` text at once. With `EAGAIN` in the same spot, both the present and the new lines go on to the wait.

The second example is `pf_udp_buffered` after a full batch has been used up, with the read failing with `ENOMEM`. It returns 0 today and will still return 0, because nothing is buffered. The difference is in the receive that follows. Today it starts from a drained batch and waits, first for the due time if the stream is dense. With the new lines it finds the kept errno before any wait and reports it.

I do not want `pf_udp_buffered` to return the negative code itself. It is documented as a count of datagrams, with 0 for a null handle, and callers probably compare it with 0 to decide whether to hold work back. Setting the handle's message there without a code would not help either, since nobody has a reason to read it. So the socket keeps the errno in a small field, `unreportedError`, and the next receive turns it into a result. The field belongs to the receiving thread, like the batch, so it needs no lock.

Retrying inside `pf_udp_buffered` or leaving the batch undrained would not solve it, because the retry may succeed and hide the very error I want to show. Keeping the errno is the direct way. I take it out with `std::exchange`, so it is reported once and cannot make every later receive fail. That needs `<utility>`.

The distinction between an empty socket and a failure should exist in one place, because its absence in two of the three reads is the cause here. A small predicate, `isReadFailure`, holds the errno list that the last read already uses, and `failRead` builds the code and message it already builds. `EINTR` therefore stays harmless everywhere.

The order inside the paced branch matters. I keep the `pacing.read` call ahead of the failure check, because a read that took nothing ends the dense run, and a failed one should do that too. The next receive then takes the ordinary path and waits for the socket, so a lasting failure does not turn into a paced series of reads. In `refill`, the kept errno comes before the drained check, since a failed read leaves the batch drained and the wait would otherwise come first. The comment in `pf_udp_buffered` also has to say that 0 can now mean a failure about to be reported.

A test needs a `recvmmsg` that fails exactly once, which a plain loopback sender does not give, so it probably has to replace that call at link time. It should pin down that a single `ENOMEM` in a paced read gives `PF_UDP_SYSTEM_FAILURE` and that the next receive hands out data again. For the other path, `pf_udp_buffered` should return 0, the following receive should report the failure without waiting, and the one after that should not repeat it. `EAGAIN` in either place should produce no code.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "streamrecv_pf/datagram_batch.h"
 #include "streamrecv_pf/error_text.h"
@@ -57,6 +58,9 @@
     std::array<std::optional<uint32_t>, kSourceSlots> sources;
     // Read ahead of the caller; the receiving thread's only.
     std::unique_ptr<DatagramBatch> batch;
+    // The errno of a failed read that no receive has reported yet, 0 when there is none; the
+    // receiving thread's only.
+    int unreportedError = 0;
     // When a dense stream is read next; the receiving thread's only.
     tamor::pf::ReadPacing pacing;
 
@@ -205,11 +209,25 @@
     return sock->closed.load(std::memory_order_acquire) ? PF_UDP_CLOSED : 0;
 }
 
+// Whether a read's errno is a failure to report, not just an empty socket or an interruption.
+bool isReadFailure(int err) {
+    return err != 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
+}
+
+int32_t failRead(pf_udp_socket* sock, int err) {
+    return fail(sock, PF_UDP_SYSTEM_FAILURE, systemErrorText("recvmmsg", err));
+}
+
 // Reads the next batch. When the last one found the socket empty it waits first: a dense stream
 // waits until its read is due (see ReadPacing) and reads what came meanwhile; otherwise, or
 // when that read finds nothing, it waits for the socket to be readable.
+// A failed read is reported at once, never followed by a wait: the kernel clears a socket's
+// pending error when a read returns it, so the next read may not see it again.
 // 0 when the caller should look at the batch again, else a code.
 int32_t refill(pf_udp_socket* sock) {
+    if (sock->unreportedError != 0) {
+        return failRead(sock, std::exchange(sock->unreportedError, 0));
+    }
     if (sock->batch->drained()) {
         if (sock->pacing.dense()) {
             if (int32_t r = waitUntilDue(sock, sock->pacing.dueNs()); r != 0) {
@@ -219,6 +237,9 @@
             const int err = sock->batch->fill(sock->fd);
             sock->pacing.read(now, err == 0 ? sock->batch->remaining() : 0,
                               err == 0 ? sock->batch->bytes() : 0);
+            if (isReadFailure(err)) {
+                return failRead(sock, err);
+            }
             if (err == 0) {
                 return 0;
             }
@@ -229,10 +250,7 @@
         sock->pacing.woke(monotonicNs());
     }
     const int err = sock->batch->fill(sock->fd);
-    if (err == 0 || err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-        return 0;
-    }
-    return fail(sock, PF_UDP_SYSTEM_FAILURE, systemErrorText("recvmmsg", err));
+    return isReadFailure(err) ? failRead(sock, err) : 0;
 }
 
 // Drops the datagrams of unregistered sources that come next in the batch, so that
@@ -400,10 +418,14 @@
     }
     // A used-up batch whose read was full is read again now, without waiting, as the next receive
     // would: a busy socket then counts as buffered across reads, and 0 means the next receive
-    // waits. A failed read leaves the batch drained; the receive that follows reports it.
+    // waits or reports a failure. A failed read leaves the batch drained; its errno is kept for
+    // the receive that follows, whose own read may not meet the failure again.
     while (sock->batch->empty() && !sock->batch->drained() &&
            !sock->closed.load(std::memory_order_acquire)) {
-        if (sock->batch->fill(sock->fd) != 0) {
+        if (const int err = sock->batch->fill(sock->fd); err != 0) {
+            if (isReadFailure(err)) {
+                sock->unreportedError = err;
+            }
             break;
         }
         if (sock->unicast) {
